The allocation benchmark for a battle frame reports just one number, the mean count of heap allocations. A frame that makes a few huge requests looks as cheap as one that makes a few tiny ones, and a single spiking frame disappears in the average. The frames it measures are also never drawn, so whatever drawing allocates goes uncounted. Please report bytes as well as counts, show the heaviest frame beside the mean, and offer the same figures for frames that the GPU draws. The existing benchmark name and its `allocs/frame` figure must keep their meaning, so that earlier results stay comparable.

`BM_BattleFrameAllocations` reads the `allocations` counter before and after each `battle.Step()`, sums the differences and publishes the sum divided by `state.iterations()` as `allocs/frame`. The counter comes from the replaced `operator new`, which adds 1 per call and ignores `size`. So the only thing the benchmark can say about the heap is how often it is called on average.

That hides two things that matter for a game frame. Suppose one version of the frame makes a single 16-byte request and another makes a single 1,048,576-byte request: today both report `allocs/frame` as 1. Suppose instead that three frames make 10, 10 and 400 allocations: today the report is 140, which describes none of those frames and does not reveal the spike. With the new counters the first pair differs in `bytes/frame`, 16 against 1,048,576. The second case still gives `allocs/frame` as 140, but `max allocs` reads 400.

The third gap is which frames are measured. The benchmark constructs `RenderedBattle battle(false)`, so `rasterizeEveryFrame` is false, and its loop never reads a pixel. The headless backend then only builds the draw list, and the GPU renderer does not run for those frames. Anything the renderer allocates while drawing is therefore absent from a figure that is easily taken for the cost of a whole frame.

For bytes I add a second atomic, `allocatedBytes`, next to `allocations`, and increase it in `operator new` by the requested `size`. I count the requested size and not what `malloc` really hands out, because the request is what the engine and game code control and it does not vary with the C library. A zero-sized request adds 0 bytes even though the function passes 1 to `malloc`, while it still counts as one allocation. The increment is relaxed like the existing one, since only the totals matter. It does put one more atomic addition on each allocation in the program, including those in the timed benchmarks, but that should be small beside the `malloc` call that follows.

Two benchmarks now need the same loop, so I put it in one function, `ReportFrameAllocations`, which takes the state and the battle. It steps once per iteration, takes both differences, and keeps a total and a maximum for each. Adding these counters to `BM_BattleFrameRendered` instead would save a benchmark, but it would mix heap bookkeeping into the output of a timing measurement. Keeping the allocation figures in benchmarks of their own leaves that one alone.

For drawn frames I considered copying the approach of `BM_BattleFrameRendered`, which starts from `RenderedBattle battle(false)` and draws because it reads a pixel. That suits a time measurement but not a maximum. With `false`, the 120 warm-up steps in the constructor are not drawn, so the first measured frame would also be the first one drawn. It would probably carry one-time work such as uploads and buffers growing to size, and `max allocs` would then report start-up cost instead of a battle frame. Reading the pixel could also add allocations that have nothing to do with drawing.

The constructor already takes `everyFrame` and passes it to `hd.rasterizeEveryFrame`, so `BM_BattleFrameDrawnAllocations` simply passes `true`. The start-up frames and the warm-up are then drawn before measuring begins, and no read is needed. The price is a longer set-up, since those frames are rasterized each time the library calls the benchmark function. I note the reason beside the assignment, because the effect on the warm-up is easy to miss.

Without an EGL context the backend still runs frames but draws nothing, and the new benchmark would quietly repeat the figures of the built-only one. It therefore checks `HasGpu()` first and skips with the same `no EGL context` message that the rendered benchmark gives. After the loop it also compares `rasterizedFrames()` with its value from before and skips with an error if fewer frames were drawn than there were iterations. That is the check that pins down what the benchmark claims: if the raster mode ever stops drawing unread frames, the result becomes an error instead of a wrong number.

`BM_BattleFrameAllocations` keeps its name, its microsecond unit and its `RenderedBattle battle(false)`, and `allocs/frame` is still the same total divided by the same iteration count. Anything that reads that counter keeps working and sees three further counters beside it. The new name does not contain the old one, so a filter on `BM_BattleFrameAllocations` still selects one benchmark. A broader filter such as `BM_BattleFrame` will also pick up the new one.

The maxima need some care when read. They cover however many iterations the library chose, so a longer run has more chances to meet a heavy frame, and two maxima are best compared at the same minimum time. The counters are also global to the process, so an allocation made through `operator new` on another thread during a step counts towards that frame, as it does now. I keep that, because such work is probably part of what the frame causes. A sound check of the arithmetic is that each maximum is at least its mean, and that the two are equal when only one iteration runs.

@@ -1,7 +1,9 @@
 // The game's own frames on the headless GPU at 720 x 1280: a battle frame drawn and read back, the
-// same frame built but not read (so never rasterized), and the heap allocations a battle frame makes.
+// same frame built but not read (so never rasterized), and the heap allocations a battle frame makes, in
+// number and in bytes, when it is only built and when it is drawn too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -13,11 +15,13 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, before malloc rounds up
 }  // namespace
 
 // Kept out of line, so the compiler never pairs an inlined free with a new expression.
 __attribute__((noinline)) void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +41,7 @@
     explicit RenderedBattle(bool everyFrame) {
         battle_bench::Launch(engine);
         engine::HeadlessDesc hd;
+        // When on, the frames below are drawn too, so what only a first draw does is over before measuring.
         hd.rasterizeEveryFrame = everyFrame;
         backend = std::make_unique<engine::HeadlessBackend>(engine, hd);
         battle_bench::StartBattle(engine, [this] { backend->Step(); });
@@ -53,6 +58,29 @@
     }
     engine::RenderModule& render() { return *static_cast<engine::RenderModule*>(engine.renderModule()); }
 };
+
+// Steps the battle once an iteration and reports what its frames took from the heap: the mean of a
+// frame, and the most that any one frame took.
+void ReportFrameAllocations(benchmark::State& state, RenderedBattle& battle) {
+    long long total = 0, totalBytes = 0;
+    long long most = 0, mostBytes = 0;
+    for (auto _ : state) {
+        const long long before = allocations.load();
+        const long long bytesBefore = allocatedBytes.load();
+        battle.Step();
+        const long long made = allocations.load() - before;
+        const long long bytes = allocatedBytes.load() - bytesBefore;
+        total += made;
+        totalBytes += bytes;
+        most = std::max(most, made);
+        mostBytes = std::max(mostBytes, bytes);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(total) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(totalBytes) / frames;
+    state.counters["max allocs"] = static_cast<double>(most);
+    state.counters["max bytes"] = static_cast<double>(mostBytes);
+}
 
 // Drawn every frame and one pixel read, which waits for the frame: the process's CPU, all threads.
 void BM_BattleFrameRendered(benchmark::State& state) {
@@ -77,16 +105,25 @@
 }
 BENCHMARK(BM_BattleFrameNotRead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The heap use of a frame that is built and never rasterized.
 void BM_BattleFrameAllocations(benchmark::State& state) {
     RenderedBattle battle(false);
-    long long total = 0;
-    for (auto _ : state) {
-        long long before = allocations.load();
-        battle.Step();
-        total += allocations.load() - before;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    ReportFrameAllocations(state, battle);
 }
 BENCHMARK(BM_BattleFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// The same with every frame drawn, so the GPU renderer's own allocations count; no pixel is read.
+void BM_BattleFrameDrawnAllocations(benchmark::State& state) {
+    RenderedBattle battle(true);
+    if (!battle.backend->HasGpu()) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    const auto drawnBefore = battle.render().rasterizedFrames();
+    ReportFrameAllocations(state, battle);
+    if (battle.render().rasterizedFrames() - drawnBefore < state.iterations())
+        state.SkipWithError("a measured frame was not drawn");
+}
+BENCHMARK(BM_BattleFrameDrawnAllocations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
